The playback asset tests don't show that the service's audio can be played. `PlaybackEngine` is only ever given an image here, so its failure path is covered but a successful load is not. The WAV header is checked only by its opening tag, although a player relies on the sizes and rate inside it.

Please cover the playable side. A song's asset should load in the engine with about the song's length, and its header should describe the audio that follows. Unloading before the audio is open should also be pinned down as ending the load without a failure.

The tests cover the two ends of playback but not the step that joins them. On the service side, a range request for bytes 0 to 43 checks the status, the `Content-Range` and the `RIFF` tag. On the engine side, `AudioThatDoesNotDecodeFailsToLoad` gives `PlaybackEngine` a PNG and expects a failure message. Nothing here takes an `assetURL` from the service and hands it to the engine, so an engine that rejected every source would still pass the one engine test.

The header check has a similar gap. `startsWith("RIFF")` looks at four of the 44 bytes. A header could announce a wrong data size or byte rate and still pass, because the total in `Content-Range` comes from the HTTP answer and not from the WAV fields. A player normally works out the length from those fields, so a mistake there would show up as a wrong duration or an early end.

For the header I check the fields that follow from the size formula already in the test. The test computes `size` as 44 plus the milliseconds times 16000 / 1000 times 2. In a canonical 44-byte WAV header, the number at offset 4 is the file size minus 8, the one at offset 28 is the byte rate, and the one at offset 40 is the size of the audio data. I leave out the channel count and the sample width, because the formula fixes only their product of two bytes per sample frame.

A song of 3000 ms serves as an example. Its `size` is 96044, so today the test is content with a `Content-Range` ending in 96044 and a body starting with `RIFF`, even if the data size field says 0. With the new checks, offset 4 has to hold 96036, offset 28 has to hold 32000 and offset 40 has to hold 96000. A data size of 0 then fails at once, and the failing expectation points at the field.

WAV numbers are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library the tests already use. The small helper returns `std::int64_t`, because `size` is built from a signed 64-bit duration and comparing it with an unsigned value would invite sign warnings. The read is only safe when the bytes are there, so the test first asserts that the body has exactly 44 bytes and stops if it does not.

For the engine, the declared contract of `PlaybackEngine` is what I can rely on. The completion runs once, later, and is empty on success. `duration()` is 0 while it is unknown, and `position()` is 0 without a source. The new loading test therefore waits for the completion, expects no failure and expects `isLoaded()` to be true. It then waits up to five seconds for a duration above 0, because a loaded source does not promise that its duration is already known.

I compare the duration with `durationInMillis` with a tolerance of 100 ms instead of demanding equality. The media backend does its own arithmetic and may round, and that rounding is not what this test is about. For a 3000 ms song, anything from 2900 to 3100 passes, while a length derived from a wrong byte rate, such as 1500 or 6000, fails. After `unload()`, the same test expects the engine to be unloaded and at position 0.

The second engine case is a load that is cut short. The contract says that such a completion arrives with no failure and leaves it to the caller to tell the two apart. That is easy to break by reporting an abandoned load as an error. The test starts a load and sets position 2000 before the event loop has run, so the source cannot have opened yet. It expects `position()` to give 2000. After `unload()` it expects a completion without a failure, an engine that is not loaded, and position 0.

I considered interrupting the load with a second `load` instead of `unload()`. That would also exercise the replacement of one source by another, but it brings in a second stream and more timing for the same promise about the completion. `unload()` keeps the case small, and it also covers the documented rule that a start position is forgotten. I leave the time-out path alone as well, because provoking it reliably needs a source that stalls.

The failure test and the loading test both need to start a load and wait for its completion, so that part moves into a fixture helper named `load`. The comment about the nested optional moves with it. The helper keeps the outcome in a `shared_ptr` that the callback owns. The wait gives up after 10 seconds while the engine's default time-out is 15, so a callback that captured a local by reference could outlive the variable. The helper records a failed expectation when the wait runs out, and each caller still asserts that an outcome exists before it looks inside.

The image test keeps what it demands: the completion arrives within 10 seconds, it carries a failure, and the engine is not loaded. Converting a `Foundation::URL` to a `QUrl` is now needed by the engine tests as well as by `get`, so it becomes a helper called `toQUrl`, and `get` builds its request from that. The request is the same as before, because the expression has only moved.

The loading test depends on a media backend that can decode WAV in the test environment. The player tests have a helper that selects a backend and discards the sound, and it is probably applied in the test program's start-up, which should be confirmed. Neither new engine test calls `play()`, so no audible output is involved. The comment at the top of the tests says which sources `PlaybackEngine` is given, so it has to mention the song audio and the early unload too.

@@ -1,7 +1,8 @@
 /*
  * Checks playback assets served by the demo service. Asset URLs serve WAV audio in byte ranges,
  * differ from song to song and are refused once altered. Albums and library songs resolve to their
- * catalog songs, and an unknown playlist gives 404. PlaybackEngine is also given an image instead
+ * catalog songs, and an unknown playlist gives 404. PlaybackEngine is given the audio of a song,
+ * is unloaded before a song's audio is open, and is also given an image instead
  * of audio. get() issues a plain GET through the fixture's QNetworkAccessManager, optionally with
  * a Range header, and waits for the reply with the event loop running. It returns status 0 if no
  * HTTP status arrived.
@@ -14,6 +15,7 @@
 #include <MusicKit/PlaybackAssetRequest.h>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,7 +35,7 @@
     // The reply is owned by the unique_ptr and deleted when get returns. After a timeout the
     // failed EXPECT is recorded, and whatever the reply holds is still read.
     Answer get(const Foundation::URL& url, const QByteArray& range = {}) {
-        QNetworkRequest request(QUrl(QString::fromStdString(url.absoluteString())));
+        QNetworkRequest request(toQUrl(url));
         if (!range.isEmpty()) {
             request.setRawHeader("Range", "bytes=" + range);
         }
@@ -46,6 +48,28 @@
     // Only the first asset of the answer is returned, which is the song's own for a song request.
     static PlaybackAsset songAsset(const std::string& id) {
         return PlaybackAssetRequest(ItemKind::song, MusicItemID(id)).response().front();
+    }
+
+    static QUrl toQUrl(const Foundation::URL& url) {
+        return QUrl(QString::fromStdString(url.absoluteString()));
+    }
+
+    // The unsigned 32-bit number at `offset`, widened so that it compares with signed sizes.
+    static std::int64_t littleEndian32(const QByteArray& bytes, qsizetype offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    // The outer optional tells whether the completion has run, and the inner one holds the failure
+    // message, if any.
+    using LoadOutcome = std::optional<std::optional<QString>>;
+
+    // Waits for the completion with the event loop running. The callback shares the outcome, since
+    // it may still run after the wait has given up.
+    static LoadOutcome load(PlaybackEngine& engine, const QUrl& source) {
+        const auto outcome = std::make_shared<LoadOutcome>();
+        engine.load(source, [outcome](std::optional<QString> failure) { *outcome = failure; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 10000));
+        return *outcome;
     }
 
     QNetworkAccessManager network;
@@ -67,6 +91,14 @@
     EXPECT_EQ(head.contentRange, "bytes 0-43/" + QByteArray::number(size));
     EXPECT_TRUE(head.body.startsWith("RIFF"));
 
+    // The header must describe the audio behind it: the file size without the first 8 bytes, the
+    // bytes per second and the size of the audio data.
+    ASSERT_EQ(head.body.size(), 44);
+    EXPECT_TRUE(head.body.mid(8).startsWith("WAVE"));
+    EXPECT_EQ(littleEndian32(head.body, 4), size - 8);
+    EXPECT_EQ(littleEndian32(head.body, 28), 16000 * 2);
+    EXPECT_EQ(littleEndian32(head.body, 40), size - 44);
+
     // An open-ended range starting 100 bytes before the end must return just those last 100 bytes.
     const auto tail = get(asset.assetURL, QByteArray::number(size - 100) + "-");
     EXPECT_EQ(tail.status, 206);
@@ -79,6 +111,24 @@
     // Appending one character changes the URL, which the service must refuse with 403.
     auto forged = Foundation::URL::fromString(asset.assetURL.absoluteString() + "0");
     EXPECT_EQ(get(*forged).status, 403);
+}
+
+TEST_F(PlaybackAssetTest, AudioOfASongLoadsWithItsLength) {
+    const auto& song = library().catalogSongs[4];
+    PlaybackEngine engine;
+    const auto outcome = load(engine, toQUrl(songAsset(song.id).assetURL));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value()) << outcome->value_or(QString()).toStdString();
+    EXPECT_TRUE(engine.isLoaded());
+
+    // The duration may become known only after the completion, and the backend may round it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.duration() > 0; }, 5000));
+    EXPECT_NEAR(static_cast<double>(engine.duration()), static_cast<double>(song.durationInMillis),
+                100.0);
+
+    engine.unload();
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_EQ(engine.position(), 0);
 }
 
 TEST_F(PlaybackAssetTest, ContainersGiveTheirSongsAndUnknownItemsAreNotFound) {
@@ -103,14 +153,27 @@
     }
 }
 
+TEST_F(PlaybackAssetTest, UnloadingBeforeTheAudioIsOpenIsNoFailure) {
+    const auto source = toQUrl(songAsset(library().catalogSongs[4].id).assetURL);
+    LoadOutcome outcome;
+    PlaybackEngine engine;
+    engine.load(source, [&](std::optional<QString> failure) { outcome = failure; });
+    // The event loop has not run since, so the source is still loading and this is its start.
+    engine.setPosition(2000);
+    EXPECT_EQ(engine.position(), 2000);
+
+    engine.unload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_EQ(engine.position(), 0);
+}
+
 TEST_F(PlaybackAssetTest, AudioThatDoesNotDecodeFailsToLoad) {
     PlaybackEngine engine;
-    // The outer optional tells whether the completion has run, and the inner one holds the failure
-    // message, if any.
-    std::optional<std::optional<QString>> outcome;
     const auto picture = QString::fromStdString(service->baseURL() + "/artwork/1/8x8.png");
-    engine.load(QUrl(picture), [&](std::optional<QString> failure) { outcome = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    const auto outcome = load(engine, QUrl(picture));
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->has_value());
     EXPECT_FALSE(engine.isLoaded());
 }
